The volume-making step of the boot-sector probe tests misjudges its own work. The HFS+ case is skipped when `truncate` is missing, although its command only runs `python3`. A volume image of 4096 bytes is accepted where the probes are meant to get the first 64 KiB. When a command fails, what it printed is thrown away or escapes to the terminal. Skip a volume only for programs its command runs and name the missing ones, refuse an image head of the wrong length, and show the command's output in the failure message. Cover this with tests.

These tests stand or fall on the volumes they make for themselves, so the step that makes a volume has to be strict about three things: whether it can run, whether it worked, and whether it delivered the bytes the probes need. In the present code each of these answers is slightly wrong. None of the errors is in the probes, but each can hide a probe result or make a failure hard to explain.

The first error is in the skip condition at the top of the parameterised test. It skips unless both `volume.tool` and `truncate` are installed, for every row of `kVolumes`. The four formatted volumes do begin with `truncate`, but the `hfsplus` command is a single `python3` invocation that writes the whole file. On a machine with `python3` and no `truncate`, the condition is true and the HFS+ probe goes unchecked. The skip text then reads "python3 or truncate is not installed", which does not say which of the two is absent.

The cause is that a row can name only one program, so the second one is hard-coded in the test. I want each row to carry the list of programs its command runs: `truncate` and `mkfs.fat` for the FAT rows, `truncate` with `mkntfs` or `mkfs.exfat` for the next two, and `python3` alone for HFS+. I could instead compare the file system with `BFS_HFSP` in the test, but that puts knowledge about a command far away from the command. Searching the command text for the word `truncate` would be fragile for the same reason.

A small helper, `MissingPrograms`, walks that list and returns the names that `haveProgram` does not find, separated by spaces. An empty string means the command can run. With `python3` present and `truncate` absent, the `hfsplus` row gives an empty string and the test goes ahead. The `fat16` row gives "truncate", and the skip message becomes "not installed: truncate".

The second error is the length check in `MakeVolumeHead`. The comment promises the first 64 KiB, and the buffer is 64 * 1024 bytes, but after the read the function only complains below 4096 bytes. An image of exactly 4096 bytes, made by a command that exits with 0, passes today, because 4096 < 4096 is false. The test would then go on with a sixteenth of the head it believes it has, and any probe that looks further in would see something other than a formatted volume.

I cannot simply demand 64 KiB everywhere, because the HFS+ image is deliberately small. Its script writes 1024 zero bytes, a 512-byte header and 6656 more zero bytes, which makes 8192. A fixed demand of 65536 would break that valid case, and a fixed minimum of 8192 would still let a badly shortened FAT or NTFS image through. So the expected length belongs in the row as well: `kHeadSize` for the four large volumes and 8192 for HFS+. The comparison becomes an exact one, and the 4096-byte image from the previous paragraph now produces a message saying that it gave 4096 bytes where 65536 were expected.

The exact comparison should hold for the volumes as they are. The `truncate` calls ask for 20M, 300M and 64M, all far above 64 KiB, and the read stops at the buffer's size, so a complete image of that kind gives 65536. The HFS+ file is shorter than the buffer, so `gcount` gives its whole length, 8192. The formatters work on files that already have their size, and I see no reason for them to shorten one below 64 KiB.

The third error concerns the output. The code appends " >/dev/null 2>&1" to the command line. In the shell a redirection binds to a single simple command, so in `truncate -s 20M $IMG && mkfs.fat ...` it covers `mkfs.fat` only. If `truncate` fails, for instance because the disk is full, its message goes to the test's own standard error, detached from the assertion. If `mkfs.fat` fails, its message is discarded. Either way `error` contains nothing but the command text.

Wrapping the line in a brace group, with 2>&1 after the closing brace, makes the redirection apply to every command in it. `runCommand` returns standard output, so the combined text comes back to the caller instead of going to /dev/null. A group also keeps the exit status of the line it encloses, so the test for a non-zero status means what it meant before. A subshell in parentheses would do as well; the group just avoids an extra process. On failure the message now has the exit status, the command and then whatever was printed.

I separate the two failure reports because they call for different responses. A non-zero status points at the tool or the machine, while a wrong length after status 0 points at the command or at the expected length in the row. The status is examined first, since a failed command usually leaves a short or absent image, and reporting the length in that case would distract from the real cause. The scratch folder is still removed before either check, so a failure leaves nothing behind.

The new behaviour needs its own tests, because the normal volumes never reach the failure branches. One test uses a command whose first part prints to standard error and whose second part fails. The printed text is "early words", assembled by `printf` from a format and an argument. That matters because the message also quotes the command, and a plain `echo early words` would let the check succeed without any captured output. A second test makes a 4096-byte image with a successful command and expects a refusal that mentions 4096, which the present limit would let through.

A third test pins `MissingPrograms` with `sh` and a name that no machine should have, and expects only the second name. That covers both the message and the rule that an installed program is not blamed. These tests open no device, so they need none of the formatting tools and run wherever there is a shell. The probe expectations themselves stay as strict as they are; what changes is that they are skipped only for a true reason and run only on a head of the right length.

@@ -41,26 +41,34 @@
     {BFS_HFSP, &KXHFSP::AnalyzeDbr},  {BFS_FAT16, &KXFAT16::AnalyzeDbr},
 };
 
+// How much of a volume's image the tests read.
+constexpr std::size_t kHeadSize = 64 * 1024;
+
 struct Volume {
     const char* name;
-    const char* tool;
+    std::vector<const char*> tools;  // the programs the command runs
     const char* command;  // shell command; $IMG is the image path
     BFileSystemType fs;
     u32 cluster;
     u64 size;
+    std::size_t head;  // bytes MakeVolumeHead must get: kHeadSize, or the whole of a shorter image
 };
 
 // Sizes as each tool writes them: mkntfs leaves the last sector for the backup boot sector, mkfs.fat
 // rounds the FAT32 volume down to whole tracks (fsstat: sectors 0 - 614375).
 const Volume kVolumes[] = {
-    {"fat16", "mkfs.fat", "truncate -s 20M $IMG && mkfs.fat -F 16 -s 4 $IMG", BFS_FAT16, 2048, 20u << 20},
-    {"fat32", "mkfs.fat", "truncate -s 300M $IMG && mkfs.fat -F 32 -s 8 $IMG", BFS_FAT32, 4096, 614376ull * 512},
-    {"ntfs", "mkntfs", "truncate -s 64M $IMG && mkntfs -F -Q -q -c 4096 $IMG", BFS_NTFS, 4096, (64u << 20) - 512},
-    {"exfat", "mkfs.exfat", "truncate -s 64M $IMG && mkfs.exfat -c 32K $IMG", BFS_EXFAT, 32768, 64u << 20},
-    {"hfsplus", "python3",
+    {"fat16", {"truncate", "mkfs.fat"}, "truncate -s 20M $IMG && mkfs.fat -F 16 -s 4 $IMG",
+     BFS_FAT16, 2048, 20u << 20, kHeadSize},
+    {"fat32", {"truncate", "mkfs.fat"}, "truncate -s 300M $IMG && mkfs.fat -F 32 -s 8 $IMG",
+     BFS_FAT32, 4096, 614376ull * 512, kHeadSize},
+    {"ntfs", {"truncate", "mkntfs"}, "truncate -s 64M $IMG && mkntfs -F -Q -q -c 4096 $IMG",
+     BFS_NTFS, 4096, (64u << 20) - 512, kHeadSize},
+    {"exfat", {"truncate", "mkfs.exfat"}, "truncate -s 64M $IMG && mkfs.exfat -c 32K $IMG",
+     BFS_EXFAT, 32768, 64u << 20, kHeadSize},
+    {"hfsplus", {"python3"},
      "python3 -c 'import struct,sys; h=bytearray(512); h[0:2]=b\"H+\"; h[8:12]=b\"HFSJ\"; "
      "struct.pack_into(\">II\",h,40,4096,2560); open(sys.argv[1],\"wb\").write(bytes(1024)+h+bytes(6656))' $IMG",
-     BFS_HFSP, 4096, 10u << 20},
+     BFS_HFSP, 4096, 10u << 20, 8192},
 };
 
 void PrintTo(const Volume& volume, std::ostream* os)
@@ -68,7 +76,19 @@
     *os << volume.name;
 }
 
-// The first 64 KiB of a freshly made volume: every probe reads within it.
+// The programs of the volume's command that are not installed, separated by spaces; empty when none is missing.
+std::string MissingPrograms(const Volume& volume)
+{
+    std::string missing;
+    for (const char* tool : volume.tools) {
+        if (!haveProgram(tool))
+            missing += (missing.empty() ? "" : " ") + std::string(tool);
+    }
+    return missing;
+}
+
+// The first 64 KiB of a freshly made volume (all of a shorter image): every probe reads within it.
+// error is set when the command fails or the image does not give volume.head bytes.
 std::vector<u8> MakeVolumeHead(const Volume& volume, std::string& error)
 {
     char pattern[] = "/tmp/kx_boot_sector_XXXXXX";
@@ -82,15 +102,20 @@
     for (std::size_t at; (at = command.find("$IMG")) != std::string::npos;)
         command.replace(at, 4, shellQuote(image));
     int status = -1;
-    runCommand(command + " >/dev/null 2>&1", &status);
-    std::vector<u8> bytes(64 * 1024);
+    // Grouped, so that the redirection covers every command of the line and not only the last.
+    const std::string output = runCommand("{ " + command + "; } 2>&1", &status);
+    std::vector<u8> bytes(kHeadSize);
     std::ifstream in(image, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (status != 0 || bytes.size() < 4096)
-        error = std::string("making the volume failed: ") + volume.command;
+    if (status != 0)
+        error = "making the volume failed with exit status " + std::to_string(status) + ": " + volume.command +
+                "\n" + output;
+    else if (bytes.size() != volume.head)
+        error = "the volume's image gave " + std::to_string(bytes.size()) + " bytes where " +
+                std::to_string(volume.head) + " were expected: " + volume.command + "\n" + output;
     return bytes;
 }
 
@@ -107,8 +132,9 @@
 TEST_P(BootSectorProbeTest, OnlyItsOwnProbeClaimsTheVolume)
 {
     const Volume& volume = GetParam();
-    if (!haveProgram(volume.tool) || !haveProgram("truncate"))
-        GTEST_SKIP() << volume.tool << " or truncate is not installed";
+    const std::string missing = MissingPrograms(volume);
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     std::string error;
     const std::vector<u8> head = MakeVolumeHead(volume, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -149,6 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Formatted, BootSectorProbeTest, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BootSectorVolume, FailedCommandIsReportedWithItsOutput)
+{
+    // The first command of the line prints; its words stand together only in the output, not in the command.
+    const Volume volume = {"failing", {}, "printf 'early %s' words >&2 && false", BFS_UNKNOWN, 0, 0, kHeadSize};
+    std::string error;
+    MakeVolumeHead(volume, error);
+    EXPECT_NE(error.find("early words"), std::string::npos) << error;
+}
+
+TEST(BootSectorVolume, ShortImageIsRefused)
+{
+    const Volume volume = {"short", {}, "head -c 4096 /dev/zero > $IMG", BFS_UNKNOWN, 0, 0, kHeadSize};
+    std::string error;
+    const std::vector<u8> head = MakeVolumeHead(volume, error);
+    EXPECT_EQ(head.size(), 4096u);
+    EXPECT_NE(error.find("gave 4096 bytes"), std::string::npos) << error;
+}
+
+TEST(BootSectorVolume, OnlyAbsentProgramsAreNamed)
+{
+    const Volume volume = {"absent", {"sh", "kx-no-such-program"}, "true", BFS_UNKNOWN, 0, 0, 0};
+    EXPECT_EQ(MissingPrograms(volume), "kx-no-such-program");
+}
+
 TEST(BootSectorProbe, NullDeviceAndBlankVolumeAreRefused)
 {
     MemoryFile file(std::vector<u8>(64 * 1024, 0), false, u"blank.img");
